When srec_cat fails while a job test writes or reads a HEX file, the failure shows the command but not what the tool or the shell printed. A missing tool therefore looks like bad input. The failure should include that output and the status, while successful conversions stay quiet.

Both srec_cat commands end in 2>/dev/null, so whatever the tool or the shell writes to stderr is lost. WriteHexFile at least prints the value that std::system returned, because ASSERT_EQ compares it with 0. ReadHexFile tests the value and then prints only the command. In both cases the sentence that explains the failure is gone, and whoever reads the test output has to rerun the command by hand. By then the input files are probably gone as well.

Simply dropping the redirection would be the smallest step, but then any warning from a successful conversion would land in the test output, where today there is silence. I prefer that Run sends stderr to a file, reads it back and removes the file. Run then returns an empty text on success, and otherwise the command, the status and the captured output. Both callers need exactly this, so it belongs in Run and not in each of them. Run now uses Quoted for the path of that file, so Quoted has to be defined before it.

Take a machine without srec_cat. On Linux the shell exits with 127, so std::system returns 32512. Today WriteHexFile reports 32512 against 0 plus the command, and ReadHexFile reports the command alone. With the new lines both report the command, "status 32512" and the shell's own message that srec_cat was not found. For a successful conversion the status is 0, Run returns an empty text, and anything the tool printed is discarded as before.

The file for stderr takes the name of the temporary binary plus ".err", so it sits beside it and does not collide with the HEX file. If the shell cannot create that file, the command does not run, the status is non-zero and the captured part is empty, which still counts as a failure. ReadHexFile keeps returning an empty vector after a failure, so callers that compare bytes see the same result. The existing round trips through WriteHexFile and ReadHexFile cover the success path. The failure path is best checked by running one such test with srec_cat off the PATH.

@@ -23,14 +23,25 @@
 
 namespace {
 
-int Run(const std::string& command) {
-    return std::system(command.c_str()); // NOLINT(cert-env33-c): fixed tool, test paths
-}
-
 // Keeps the shell from splitting or expanding the path. The path itself must not contain a single
 // quote.
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Empty text when command succeeds, else the command, its status and what it wrote to stderr. The
+// file errors holds that output only while Run works.
+std::string Run(const std::string& command, const std::filesystem::path& errors) {
+    const std::string full = command + " 2>" + Quoted(errors);
+    const int status = std::system(full.c_str()); // NOLINT(cert-env33-c): fixed tool, test paths
+    std::ifstream in(errors, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    std::filesystem::remove(errors);
+    if (status == 0) {
+        return "";
+    }
+    return command + "\nstatus " + std::to_string(status) + ": " + printed;
 }
 
 } // namespace
@@ -173,8 +184,8 @@
     // file holds data only.
     const std::string command = "srec_cat " + Quoted(bin) + " -binary -offset " +
                                 std::to_string(address) + " -o " + Quoted(hex) +
-                                " -intel -obs=16 -disable=exec_start_address 2>/dev/null";
-    ASSERT_EQ(Run(command), 0) << command;
+                                " -intel -obs=16 -disable=exec_start_address";
+    ASSERT_EQ(Run(command, bin.string() + ".err"), "");
     std::filesystem::remove(bin);
 }
 
@@ -184,9 +195,9 @@
     // exactly size bytes.
     const std::string command = "srec_cat " + Quoted(hex) + " -intel -crop 0 " +
                                 std::to_string(size) + " -fill 0xFF 0 " + std::to_string(size) +
-                                " -o " + Quoted(bin) + " -binary 2>/dev/null";
-    if (Run(command) != 0) {
-        ADD_FAILURE() << command;
+                                " -o " + Quoted(bin) + " -binary";
+    if (const std::string error = Run(command, bin.string() + ".err"); !error.empty()) {
+        ADD_FAILURE() << error;
         return {};
     }
     Bytes bytes = ReadBinary(bin);
